Saving or loading one very long database line takes several times that line's size in memory. Encoding holds the whole ciphertext next to the JSON text, then its Base64 text, then the prefixed copy. Decoding holds the whole decoded ciphertext next to the plaintext. The working memory for encryption and Base64 should stay small however long the line is, in both directions. The stored format and what decodes must stay as they are. A line whose Base64 text would be too long should also fail with the documented std::runtime_error, before any encryption work.

In encode, the present code allocates bytes at kIvSize + jsonText.size() + kBlockSize, encrypts the whole line into it with one EVP_EncryptUpdate call, and passes all of it to encodeBase64. The result is then joined to std::string(kPrefix). So the ciphertext, its Base64 text and probably a second allocation for the joined string can all exist while the caller still holds the JSON text.

Decoding has the same shape. The decrypt member decodes the complete Base64 text into a thread_local bytes string, and decryptLine then decrypts that into plain. The string is swapped away once its capacity exceeds kKeptBufferBytes, which is 1 MiB. That limits what stays behind after a huge line, but not what the huge line needs while it is being read.

There is a smaller cost on the same path. plain is sized to the cipher length plus one block, and isJsonText then reserves SIMDJSON_PADDING bytes beyond the text. When that padding does not fit, the reserve has to move the plaintext, so two copies of it exist for a moment.

None of these line-sized intermediates is necessary. CBC is sequential, and EVP_EncryptUpdate and EVP_DecryptUpdate are made to be called repeatedly. Base64 also splits cleanly: every 3 bytes become 4 characters independently of their neighbours. If a piece is a multiple of both 3 bytes and the 16-byte cipher block, the Base64 texts of successive pieces join into exactly the text that encoding everything at once gives.

I take 48 KiB, which is 49152 bytes, as kPieceBytes. It is 1024 times 48, so it satisfies both conditions, and it corresponds to 65536 characters, kPieceChars. A static_assert records the divisibility, because someone who later picks a rounder number such as 64 KiB would otherwise produce padding in the middle of a line.

The simpler alternative is to lower the kept-buffer limit, or to insert the prefix into the Base64 string instead of concatenating. Either removes one cost and leaves the line-sized ciphertext buffer in place. A streaming Base64 interface would also work, but base64.h does not declare one, and encodeBase64 and decodeBase64Into already do the job when they are given whole groups.

For encoding, the IV occupies the first 16 bytes of the first piece, so that piece takes 49136 bytes of JSON and each later one takes up to 49152. Every piece before the last feeds whole blocks to the cipher, which therefore returns as many bytes as it receives. Only the last piece calls EVP_EncryptFinal_ex. Its padding can bring a full piece to 49168 bytes, which is why the buffer has one block beyond kPieceBytes.

Take a JSON text of 100000 bytes. Today bytes is 100032 bytes long and becomes 133376 Base64 characters in one call. In the new loop the buffer is 49168 bytes, and the three pieces produce 65536, 65536 and 2304 characters, which again add up to 133376. For a short text such as {} the buffer is 34 bytes, the same as today, so ordinary lines do not pay for a 48 KiB allocation.

Decoding takes pieces of 65536 characters off the front of the text. The first one must hold the IV and at least one block, as the present size check demands of the whole line. Each decoded piece must also be a multiple of 16 bytes. Since all the pieces before the last are block multiples, this is the same condition as today's check on the total.

Strictness about padding deserves care, because decodeBase64Into now judges each piece separately and would accept an "=" at the end of a piece in the middle of the line. A 65536-character piece with one or two padding characters decodes to 49151 or 49150 bytes, however, and neither is a multiple of 16. The block check therefore rejects a misplaced "=" that the whole-text decoder rejects today. An empty text after the prefix still fails, since decodeBase64Into refuses it.

The room in plain comes from the Base64 length: three bytes for each four characters, plus the simdjson padding. That figure includes the 16 bytes of the IV, which never reach plain, so it covers the spare block that EVP_DecryptUpdate may ask for. The padding is then already inside the capacity when isJsonText reserves it, and the text stays where it is. simdjson probably still keeps working storage of its own that depends on the document, and I leave that alone.

The length limit needs attention too. The present guard allows up to INT_MAX - 16 bytes of JSON, but encodeBase64 throws std::length_error as soon as its text would exceed INT_MAX characters. JSON between 1610612704 and 2147483631 bytes is thus fully encrypted first and then fails with a type that is not std::runtime_error, although the header promises that one. With pieces, encodeBase64 no longer sees the whole length, so encode has to compute it anyway. It now refuses such lines at the start with "line too long to encrypt", and the largest line that can be encoded stays the same.

Failure in the middle of a line is the other new situation. When encoding, checkEncryption throws the existing message from any step, so a partly built text never leaves the function. When decoding, a bad later piece returns false after plain has received some plaintext. That is no different in kind from a bad final block today, and the header's promise that undecodable text comes back unchanged still rests on the caller of decrypt overwriting the buffer. A caller that passed a line pointing into the output string would now overwrite its own input early. Callers probably never do that, but it is worth checking.

Tests should round-trip JSON texts around the boundaries: 49135, 49136 and 49137 bytes, and the same again one piece further on. The existing independent decryption in the tests is a good check that the joined Base64 is one valid text with padding only at its end. Further cases should take a long encoded line, put an "=" at the end of its first 65536 Base64 characters, or cut the text in a later piece, and expect the line back unchanged. The length limit needs more than a gigabyte of input, so I would check that arithmetic by review instead of by a routine test.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -20,13 +21,21 @@
 constexpr std::string_view kPrefix = "AES_ENC:";
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlockSize = 16;
-// Decoding buffers up to this size stay for the next line.
-constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+// A line passes through the cipher in pieces of this size: whole blocks, and whole groups of
+// Base64 (3 bytes, 4 characters), so that the texts of the pieces join without padding.
+constexpr std::size_t kPieceBytes = std::size_t{48} << 10;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % (3 * kBlockSize) == 0);
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext() {
   return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+void checkEncryption(bool succeeded) {
+  if (!succeeded)
+    throw std::runtime_error("AES encryption of a database line failed");
 }
 
 // Fetched once: OpenSSL 3 otherwise looks the algorithm up again for every line.
@@ -46,29 +55,48 @@
 }
 
 // Accepts exactly one JSON value in well-formed UTF-8. simdjson keeps the check far below the
-// cost of decryption when a large database is opened; its buffer needs padding past the end.
+// cost of decryption when a large database is opened; its buffer needs padding past the end,
+// for which decryptLine leaves room.
 bool isJsonText(std::string& text) {
   thread_local simdjson::dom::parser parser;
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   return parser.parse(text).error() == simdjson::SUCCESS;
 }
 
-// IV ‖ ciphertext into plaintext, written into `plain`.
-bool decryptLine(const AesKey& key, std::string_view bytes, std::string& plain) {
-  if (bytes.size() < kIvSize + kBlockSize || (bytes.size() - kIvSize) % kBlockSize != 0)
-    return false;
+// Decodes the next piece of Base64 text into `bytes` and takes it off the front of the text.
+bool takePiece(std::string_view& text, std::string& bytes) {
+  const std::string_view piece = text.substr(0, kPieceChars);
+  text.remove_prefix(piece.size());
+  // A "=" before the end of the whole text leaves its piece short of whole blocks.
+  return decodeBase64Into(piece, bytes) && bytes.size() % kBlockSize == 0;
+}
+
+// Base64(IV ‖ ciphertext) into plaintext, written into `plain`.
+bool decryptLine(const AesKey& key, std::string_view text, std::string& plain) {
   thread_local const CipherContext context = newContext();
-  const auto* iv = bytesOf(bytes);
-  const int cipherLength = static_cast<int>(bytes.size() - kIvSize);
-  plain.resize(static_cast<std::size_t>(cipherLength) + kBlockSize);
-  int written = 0;
-  int finalWritten = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), aes256Cbc(), nullptr, key.data(), iv) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, iv + kIvSize, cipherLength) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) != 1) {
+  thread_local std::string bytes;
+  // The IV is counted in, which gives OpenSSL its spare block.
+  plain.resize(text.size() / 4 * 3 + simdjson::SIMDJSON_PADDING);
+  if (!context || !takePiece(text, bytes) || bytes.size() < kIvSize + kBlockSize ||
+      EVP_DecryptInit_ex(context.get(), aes256Cbc(), nullptr, key.data(), bytesOf(bytes)) != 1) {
     return false;
   }
-  plain.resize(static_cast<std::size_t>(written + finalWritten));
+  std::size_t filled = 0;
+  int written = 0;
+  for (std::size_t from = kIvSize;; from = 0) {
+    if (EVP_DecryptUpdate(context.get(), bytesOf(plain) + filled, &written, bytesOf(bytes) + from,
+                          static_cast<int>(bytes.size() - from)) != 1) {
+      return false;
+    }
+    filled += static_cast<std::size_t>(written);
+    if (text.empty())
+      break;
+    if (!takePiece(text, bytes))
+      return false;
+  }
+  if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + filled, &written) != 1)
+    return false;
+  plain.resize(filled + static_cast<std::size_t>(written));
   return true;
 }
 
@@ -93,37 +121,44 @@
 }
 
 std::string AesDbCodec::encode(std::string_view jsonText) const {
-  if (jsonText.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize)
+  // The cipher's padding fills up the last block or adds a whole one.
+  const std::size_t byteCount = kIvSize + (jsonText.size() / kBlockSize + 1) * kBlockSize;
+  const std::size_t charCount = (byteCount + 2) / 3 * 4;
+  if (charCount > static_cast<std::size_t>(INT_MAX))
     throw std::runtime_error("line too long to encrypt");
-  std::string bytes(kIvSize + jsonText.size() + kBlockSize, '\0');
+  std::string bytes(std::min(kIvSize + jsonText.size(), kPieceBytes) + kBlockSize, '\0');
   unsigned char* iv = bytesOf(bytes);
   if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1)
     throw std::runtime_error("the secure random source failed");
 
   const CipherContext context = newContext();
-  int written = 0;
-  int finalWritten = 0;
-  if (!context || EVP_EncryptInit_ex(context.get(), aes256Cbc(), nullptr, key_.data(), iv) != 1 ||
-      EVP_EncryptUpdate(context.get(), iv + kIvSize, &written, bytesOf(jsonText),
-                        static_cast<int>(jsonText.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), iv + kIvSize + written, &finalWritten) != 1) {
-    throw std::runtime_error("AES encryption of a database line failed");
+  checkEncryption(context && EVP_EncryptInit_ex(context.get(), aes256Cbc(), nullptr, key_.data(),
+                                                iv) == 1);
+  std::string text;
+  text.reserve(kPrefix.size() + charCount);
+  text.append(kPrefix);
+  // The IV opens the first piece; the padding may take the last one a block past kPieceBytes.
+  std::size_t filled = kIvSize;
+  for (bool last = false; !last; filled = 0) {
+    const std::string_view part = jsonText.substr(0, kPieceBytes - filled);
+    jsonText.remove_prefix(part.size());
+    last = jsonText.empty();
+    unsigned char* out = bytesOf(bytes) + filled;
+    int written = 0;
+    int finalWritten = 0;
+    checkEncryption(EVP_EncryptUpdate(context.get(), out, &written, bytesOf(part),
+                                      static_cast<int>(part.size())) == 1);
+    if (last)
+      checkEncryption(EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1);
+    filled += static_cast<std::size_t>(written + finalWritten);
+    text += encodeBase64(std::string_view(bytes).substr(0, filled));
   }
-  bytes.resize(kIvSize + static_cast<std::size_t>(written + finalWritten));
-  return std::string(kPrefix) + encodeBase64(bytes);
+  return text;
 }
 
 bool AesDbCodec::decrypt(std::string_view line, std::string& plain) const {
-  if (!line.starts_with(kPrefix))
-    return false;
-  // Reused across the lines of a file, like the buffer the caller hands in; one grown for a
-  // huge line is let go.
-  thread_local std::string bytes;
-  const bool decrypted =
-      decodeBase64Into(line.substr(kPrefix.size()), bytes) && decryptLine(key_, bytes, plain);
-  if (bytes.capacity() > kKeptBufferBytes)
-    std::string().swap(bytes);
-  return decrypted && isJsonText(plain);
+  return line.starts_with(kPrefix) && decryptLine(key_, line.substr(kPrefix.size()), plain) &&
+         isJsonText(plain);
 }
 
 std::string AesDbCodec::decode(std::string_view line) const {
